The race client fuzz target can miss the faults it exists to find. A read past the end of a short datagram lands in a larger shared buffer, so no sanitizer notices it. A stranger's datagram is meant to be ignored, but the target does not compare what the client holds before and after one. The decoder's racing slots, its upper ping limit, chat and message texts, and results keywords also go unchecked. Make the target stop on each of these, while inputs keep their present meaning, so that existing seeds still work.

This target is only as good as what it can notice. It feeds bytes to the decoder and to a client, and a fault counts only if a sanitizer reports it or one of the `__builtin_trap()` calls fires. I see three places where something wrong can pass silently, and they share one cause: the target relies on promises that it does not test.

The first is the buffer. Every datagram is copied into `uint8_t datagram[NET_DATAGRAM_MAX + 1]`, which is 1024 bytes and is declared once outside the loop. The decoder is told the true `length`, but the memory behind the pointer stays valid well beyond it. A decoder that forgets a length check therefore reads leftover bytes of an earlier datagram, or bytes that were never written, and address sanitizing sees nothing wrong.

Take a part of six bytes whose control byte is 0. The datagram has `length` 5. If the decoder reads a 32-bit value at offset 5, the present array supplies four bytes that do not belong to the datagram, and the run goes on. With a heap block of exactly five bytes, the same read falls outside the allocation, and a build with address sanitizing stops there. Since `packet.h` promises that nothing a peer sends is read past its end, this is the property most worth exposing.

I use `std::make_unique<uint8_t[]>` rather than a `std::vector`. An empty vector may hand out a null pointer, whereas a zero-length array from `make_unique` still has a non-null address, so a part that holds only a control byte reaches the decoder with a valid pointer, as today. The upper limit stays at `NET_DATAGRAM_MAX + 1`, so a datagram one byte longer than the protocol allows can still be tried.

The exact block forces one more correction, in the target itself. The condition for writing the track hash reads `datagram[0]` before it tests `length`. For a part consisting of the single byte 0x04, `length` is 0, and the present order looks at a byte that this datagram did not supply. That is harmless in the shared array, but in an empty block it would be an overread by the target. Testing `length >= 17 + NET_HASH_BYTES` first removes it and accepts the same datagrams as before, because both conditions must hold anyway.

The second gap is the stranger. When bit 0 of the control byte is set, the datagram is delivered from `stranger` instead of `c.server`, and the client is supposed to ignore it. Afterwards only `check(c, *session)` runs. It receives the current client and session but nothing from before the call, so it cannot tell an ignored datagram from an accepted one that leaves valid values behind.

Suppose the control byte is 0x01 and the datagram is a new-race announcement with a different race id. If the client wrongly accepted it, `race_id` would hold the new number and the state might move on, yet both would probably still look legal. With a copy of the records taken before `net_receive` and another taken after it, the changed `race_id` alone is enough to trap. A client that does ignore the datagram yields two equal copies.

I compare named fields instead of copying the whole `NetClient`. That record owns a socket, a lag pool and a reliable queue, and copying it could be wrong or impossible. The fields I choose describe the connection and the race: state, slots, connection value, race id, announcement, ticks, own ping, the incoming sequence, the arcade ban, the number of sessions started, and every other rider's entry. The session's race clock goes with them, because a stranger must not be able to move it either.

I leave out `datagrams_in`, `datagrams_ignored` and the other counters, since an ignored datagram may well be counted. I also leave out `now` and `silence`. Whether `net_receive` touches those times before it looks at the sender still has to be checked, and an assertion should rest on the clear promise. The copy is made only for a stranger's datagram, so the server's datagrams cost no more than today.

The third gap is in `decode`. For `SPKT_OTHER_RIDER` and `SPKT_SLOT` it parses the rider text but does not look at `p.rider_slot`. The two types have different limits: another rider sits in 0..39, while a slot assignment may also say 40, which means no start place. A value of 40 is therefore right for `SPKT_SLOT` and wrong for `SPKT_OTHER_RIDER`. One shared limit would either reject valid assignments or let a bad rider slot through, so the limit depends on `p.type`.

For state entries, the present condition rejects a negative ping but has no upper limit. The protocol gives the ping 26 bits, so anything above `NET_PING_MAX` is a decoding error. I also require that an accepted entry ends within the datagram. The first entry ends at 17 + 47 = 64 bytes, so accepting it from a 63-byte datagram is now a trap. This holds even in a build without sanitizers. A refused entry is still no fault, because a count may claim more entries than the datagram carries.

Server messages, chat lines and keywords currently fall into `default` and are left alone once `check_payload` has passed them. `packet_chat_text` promises to drop bytes below 32 and the byte 127, so I check its result for exactly those, and also that it is no longer than the payload. For a payload of `a`, 0x1b, `b`, the expected text is `ab`, and an escape byte left in it would trap. I read each character as `unsigned char`, because otherwise bytes of 128 and above could be negative and be mistaken for control characters.

A keyword is handed to `packet_results_keyword_read`. A refusal is fine, since most keywords are not results. When it accepts one, the count must lie in 0..`NET_SLOTS` and the slots must be distinct and in 0..39. `results 5 3 7` passes with two slots, while accepting `results 5 3 3` would trap at the second 3. I do not encode the list again and compare the words, because the reader may tolerate spellings that the encoder does not produce, and that would be no fault.

The input format stays untouched: the separator, the control bits and the tick counts mean what they mean now, so existing seeds reach the same client calls. Seeds worth running are a part with only a control byte, a truncated states packet, a slot assignment with racing slot 40, a chat line with control bytes, a results keyword with a repeated slot, and a stranger's datagram sent both before and after the connection is racing. Each should run through without a trap if the decoder and the client keep the promises in their headers. The comment at the top of the target also has to describe the exact-size block and the wider checks.

@@ -1,6 +1,8 @@
 // Datagrams from a race server as the client meets them. Each datagram is
-// decoded on its own (whatever the decoder accepts must point only inside
-// the datagram and keep its slots and counts in range), then a client with
+// decoded on its own, in a heap block of exactly its size so a sanitizer
+// sees any read past its end (whatever the decoder accepts must point only
+// inside the datagram, keep its slots, counts and pings in range and show
+// chat and messages without control characters), then a client with
 // a session of its own, connected to a server on loopback, handles the
 // whole run of them and races in between.
 //
@@ -21,9 +23,11 @@
 #include "physics/bike.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,38 @@
         return;
     if (p.payload < data || p.payload_length < 0 || p.payload + p.payload_length > data + length)
         __builtin_trap();
+}
+
+// A chat line or server message as it would be shown: nothing in it may
+// draw over the screen or the log.
+void check_text(const ServerPacket& p)
+{
+    std::string text = packet_chat_text(p.payload, p.payload_length);
+    if (text.size() > size_t(p.payload_length))
+        __builtin_trap();
+    for (unsigned char ch : text)
+        if (ch < 32 || ch == 127)
+            __builtin_trap();
+}
+
+// A keyword: when it reads as a race's results, every slot is a real one
+// and named once.
+void check_results(const ServerPacket& p)
+{
+    std::string word(reinterpret_cast<const char*>(p.payload), size_t(p.payload_length));
+    int32_t race_id = 0;
+    int slots[NET_SLOTS];
+    int count = 0;
+    if (!packet_results_keyword_read(word, &race_id, slots, &count))
+        return;
+    if (count < 0 || count > NET_SLOTS)
+        __builtin_trap();
+    bool seen[NET_SLOTS] = {};
+    for (int i = 0; i < count; i++) {
+        if (slots[i] < 0 || slots[i] >= NET_SLOTS || seen[slots[i]])
+            __builtin_trap();
+        seen[slots[i]] = true;
+    }
 }
 
 // The decoder alone.
@@ -57,17 +93,30 @@
             StateEntry e;
             if (!packet_state_entry(data, length, i, &e))
                 break;
-            if (e.slot < 0 || e.slot >= NET_SLOTS || e.ping < 0)
+            if (e.slot < 0 || e.slot >= NET_SLOTS || e.ping < 0 || e.ping > NET_PING_MAX ||
+                NET_STATES_HEADER + (i + 1) * NET_STATE_ENTRY_BYTES > length)
                 __builtin_trap();
         }
         break;
     case SPKT_OTHER_RIDER:
     case SPKT_SLOT: {
         RiderInfo info = rider_info_parse(reinterpret_cast<const char*>(p.payload), p.payload_length);
-        if (info.number.size() > 3 || info.name.find('\n') != std::string::npos)
-            __builtin_trap();
-        break;
-    }
+        // Only a slot assignment may say "none": we do not ride this race.
+        int last_slot = p.type == SPKT_SLOT ? NET_NO_SLOT : NET_SLOTS - 1;
+        if (info.number.size() > 3 || info.name.find('\n') != std::string::npos || p.rider_slot < 0 ||
+            p.rider_slot > last_slot)
+            __builtin_trap();
+        break;
+    }
+    case SPKT_MESSAGE:
+        check_text(p);
+        break;
+    case SPKT_RELIABLE:
+        if (p.subtype == REL_CHAT)
+            check_text(p);
+        else if (p.subtype == REL_KEYWORD)
+            check_results(p);
+        break;
     default:
         break;
     }
@@ -115,6 +164,61 @@
         __builtin_trap();
     for (const NetSlot& s : c.slots)
         if (s.info.number.size() > 3)
+            __builtin_trap();
+}
+
+// What the client holds of the connection and the server's race, and the
+// session's clock: a stranger's datagram must leave all of it as it was.
+struct ClientRecords {
+    NetState state;
+    int slot, racing_slot, highest_info, ping, sessions_started, clock;
+    int32_t connection, race_id, latest_server_tick, expected_incoming;
+    bool arcade_forbidden;
+    TrackAnnouncement race;
+    NetSlot slots[NET_SLOTS];
+};
+
+ClientRecords client_records(const NetClient& c, const Session& s)
+{
+    ClientRecords r;
+    r.state = c.state;
+    r.slot = c.slot;
+    r.racing_slot = c.racing_slot;
+    r.highest_info = c.highest_info;
+    r.ping = c.ping;
+    r.sessions_started = c.sessions_started;
+    r.clock = s.race.timing.clock;
+    r.connection = c.connection;
+    r.race_id = c.race_id;
+    r.latest_server_tick = c.latest_server_tick;
+    r.expected_incoming = c.expected_incoming;
+    r.arcade_forbidden = c.arcade_forbidden;
+    r.race = c.race;
+    std::copy(c.slots, c.slots + NET_SLOTS, r.slots);
+    return r;
+}
+
+bool same_info(const RiderInfo& a, const RiderInfo& b)
+{
+    return a.bike == b.bike && a.body == b.body && a.graphics == b.graphics && a.wheels == b.wheels &&
+           a.head == b.head && a.number == b.number && a.name == b.name;
+}
+
+void check_ignored(const ClientRecords& a, const ClientRecords& b)
+{
+    if (a.state != b.state || a.slot != b.slot || a.racing_slot != b.racing_slot ||
+        a.highest_info != b.highest_info || a.ping != b.ping || a.sessions_started != b.sessions_started ||
+        a.clock != b.clock || a.connection != b.connection || a.race_id != b.race_id ||
+        a.latest_server_tick != b.latest_server_tick || a.expected_incoming != b.expected_incoming ||
+        a.arcade_forbidden != b.arcade_forbidden)
+        __builtin_trap();
+    if (a.race.race_id != b.race.race_id || a.race.time_limit != b.race.time_limit || a.race.laps != b.race.laps ||
+        a.race.start_tick != b.race.start_tick || a.race.track != b.race.track ||
+        std::memcmp(a.race.hash, b.race.hash, NET_HASH_BYTES) != 0)
+        __builtin_trap();
+    for (int i = 0; i < NET_SLOTS; i++)
+        if (a.slots[i].remote != b.slots[i].remote || a.slots[i].last_state_tick != b.slots[i].last_state_tick ||
+            a.slots[i].ping != b.slots[i].ping || !same_info(a.slots[i].info, b.slots[i].info))
             __builtin_trap();
 }
 
@@ -139,19 +243,27 @@
         return 0;
     const NetAddress stranger{0x7f000001, 10};
 
-    uint8_t datagram[NET_DATAGRAM_MAX + 1];
     for (const FuzzPart& part : parts) {
         if (part.size == 0)
             continue;
         int control = part.data[0];
-        int length = int(std::min(part.size - 1, sizeof datagram));
+        int length = int(std::min(part.size - 1, size_t(NET_DATAGRAM_MAX + 1)));
+        // A block of its own size, so nothing lies behind the datagram's last byte.
+        std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size_t(length));
+        uint8_t* datagram = block.get();
         std::memcpy(datagram, part.data + 1, size_t(length));
         if ((control & 2) && length >= 5)
             put_i32(datagram + 1, c.race_id);
-        if ((control & 4) && datagram[0] == SPKT_TRACK && length >= 17 + NET_HASH_BYTES)
+        if ((control & 4) && length >= 17 + NET_HASH_BYTES && datagram[0] == SPKT_TRACK)
             std::memcpy(datagram + 17, track.hash, NET_HASH_BYTES);
         decode(datagram, length);
-        net_receive(&c, session.get(), (control & 1) ? stranger : c.server, datagram, length, now);
+        if (control & 1) {
+            ClientRecords before = client_records(c, *session);
+            net_receive(&c, session.get(), stranger, datagram, length, now);
+            check_ignored(before, client_records(c, *session));
+        } else {
+            net_receive(&c, session.get(), c.server, datagram, length, now);
+        }
         check(c, *session);
         for (int tick = 0; tick < (control >> 4) * 8 && net_connected(&c); tick++) {
             now += 1.0 / 128;
